The frequency window test of the modal solve requests the two modes inside the window, but it only checks that no shortfall is logged. It never confirms that lambda 4 and 9 are the modes in the table. A window with a single bound, or with no bound, also needs coverage. A bound of zero is the default, so a mistake there would silently lose modes from ordinary runs.

The last part of the window test sets NUM_MODES to 2, solves, and asserts only that the check log does not contain "requested modes". Its comment says that the same two modes now satisfy the request, but nothing verifies which modes they are. If the selection returned lambda 1 and 4, the request would still be met and this assertion would still pass. The helper next to it, firstLambda, cannot close the gap, because it reads only the row of mode 1 and says nothing about how many rows follow.

The other need is a window that is open on one side. MIN_FREQUENCY and MAX_FREQUENCY default to 0, and the solver settings document each as applied only when it is above zero. That rule matters most for the upper bound: if 0 were taken as a real limit, every mode with a positive frequency would be dropped. So I want the lower bound alone, the upper bound alone, and neither bound, each with its exact list of eigenvalues.

I add expectLambdas, which walks the mode table from the end of the header, reads the second column of each row, and compares both the number of rows and each value with the expected list. An empty or missing table yields no values, so the size assertion fails cleanly instead of stod throwing. Calling firstLambda and also searching for row texts would work for one case, but it would tie the test to printed digits and would miss surplus rows. I use a relative tolerance of 1e-9, because these checks are about which modes are selected and not about the last digit. firstLambda stays as it is, since it suits a comparison of the lowest mode alone.

With K = diag(1, 4, 9, 16, 25) and a unit mass matrix, the angular frequencies are 1 to 5 rad/s. Take a table that holds lambda 1 and 4 after the two-mode request: the present assertion accepts it, while expectLambdas with {4, 9} rejects both values. In the new test, a lower bound of 1.5 rad/s with no upper bound must give 4, 9, 16 and 25, with one mode counted below. An upper bound of 3.5 rad/s with no lower bound must give 1, 4 and 9, with two counted above. With neither bound, all five come back.

I request five modes in every case, so that the request equals the number of eigenpairs and any shortfall comes from the window. The log should then carry the two drop counts exactly when something is dropped, and the case without bounds pins down that they are absent. I stay on the default dense solver, because a sparse solver probably computes only some of the eigenpairs, and its counts would then depend on more than the window. The bounds lie halfway between neighbouring angular frequencies, so rounding cannot move a mode across them.

@@ -236,6 +236,16 @@
 // the next comma, which leaves lambda. The table has to contain such a row.
 double firstLambda(const std::string& table) { return std::stod(table.substr(table.find("\n1,") + 3)); }
 
+// Checks that the mode table holds exactly the expected eigenvalues, in that order. lambda is the
+// second column, so it starts after the first comma of each row below the header.
+void expectLambdas(const std::string& table, const std::vector<double>& expected) {
+  std::vector<double> found;
+  for (size_t at = table.find('\n'); at != std::string::npos && at + 1 < table.size(); at = table.find('\n', at + 1))
+    found.push_back(std::stod(table.substr(table.find(',', at) + 1)));
+  ASSERT_EQ(found.size(), expected.size()) << table;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9 * expected[i]) << table;
+}
+
 // The rigid modes of a truss are its six rigid motions: dropped, each with a
 // log line, when the mesh places the nodes; without a mesh no shape is known
 // to be rigid, and the rigid modes come back as modes.
@@ -289,6 +299,36 @@
   modal.NUM_MODES = 2;
   ASSERT_TRUE(solve());
   EXPECT_EQ(check.find("requested modes"), std::string::npos);
+  expectLambdas(readFile("modal_frequencies.csv"), {4, 9});
+}
+
+// A bound of 0 is not applied: either side of the window works alone, and without both every mode
+// stays.
+TEST_F(StructuralModalSolve, FrequencyBoundOfZeroLeavesItsSideOpen) {
+  writePair(diag({1, 4, 9, 16, 25}), diag({1, 1, 1, 1, 1}));
+  auto& modal = conditions.structural_input.structural_modal;
+  // As many as there are eigenpairs, so only the window can make the result fall short.
+  modal.NUM_MODES = 5;
+  struct Case {
+    double minOmega, maxOmega;  // rad/s; the modes lie at 1, 2, 3, 4 and 5
+    std::vector<double> lambdas;
+    int below, above;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, {1, 4, 9, 16, 25}, 0, 0},
+      {1.5, 0.0, {4, 9, 16, 25}, 1, 0},
+      {0.0, 3.5, {1, 4, 9}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    modal.MIN_FREQUENCY = c.minOmega * solver::kInverseTwoPi;
+    modal.MAX_FREQUENCY = c.maxOmega * solver::kInverseTwoPi;
+    ASSERT_TRUE(solve());
+    expectLambdas(readFile("modal_frequencies.csv"), c.lambdas);
+    // The counts are logged only when fewer modes come out than were asked for.
+    const std::string dropped = std::to_string(c.below) + " below MIN_FREQUENCY, " + std::to_string(c.above) +
+                                " above MAX_FREQUENCY";
+    EXPECT_EQ(check.find(dropped) != std::string::npos, c.below + c.above > 0) << check;
+  }
 }
 
 // An unknown without mass: every path fails with the reason, naming the
